When the column names of a bound table cannot be read, for example because another connection holds a lock, loading or storing a bound value fails with "no such table", although the table is there. We want the failure to carry the database engine's own reason in that case, so that the writer is told what really stands in the way. Messages for names that really are missing stay as they are.

Past its opening check, `columnsOf` returns `nullptr` for two quite different situations. Either the read of the column names ran and found nothing, which means the table is missing, or the read itself failed. In the second case `r.ok` is false, the loop adds no names, `names` stays empty, and the text in `r.error` is dropped. `selectRow` and `updateColumn` then work out a message from `hasColumn` and `hasTable` alone, so they can only blame a table or a column.

Take table "Scenes" with key column "id" and column "title", with no names cached yet and a read that fails with "database is locked". Today `hasColumn` gives false for "id", then `hasTable` gives false as well, and the error is "no such table: Scenes". It can be odder still: a failed read is not cached, so `hasTable` reads again, and if the lock has gone by then, the error becomes "no such column: id" for a column that exists. With the change the error is "database is locked" in both cases. The second read also goes away, which probably saves a second wait, since a statement waits up to two seconds for a lock.

The reason has to come out of the same read that failed. I could ask `Globals::db->lastError()` where the message is made, but that holds the last failure of the connection, which may belong to an earlier statement when the table is simply missing. So `columnsOf` gets an optional `failure` pointer and fills it from `r.error` just before it returns `nullptr` for empty names. Because the pointer defaults to null, callers that only want a yes or no keep calling it as they do now. The choice of message is the same in `selectRow` and `updateColumn`, so I put it into one helper, `nameProblem`, which returns an empty text when the name is real. Both loops then ask once per name and still stop at the first problem, with the key column checked first.

Names that really are missing keep their texts. An absent column "titel" in "Scenes" gives "no such column: titel" before and after, and a read that succeeds without rows leaves the reason empty, so "no such table: " and the table name is still used. The early return of `columnsOf`, for a database that is not open or an empty table name, does not touch `failure` either, so that message stays too. A failed read is still not cached, so the next attempt reads the names afresh and can succeed.

A test should make the read of the names fail for a table that is not cached, probably with a lock held by a second connection, and expect the engine's text from both `selectRow` and `updateColumn`. For the update it should also expect `vanished` to be false, because no row was looked for. Releasing the lock and repeating the call should then succeed. Beside that, the missing table and the missing column should each be pinned to their present texts. `BoundField` hands its own `error` pointer to `updateColumn`, so it receives the better reason without any change.

@@ -21,7 +21,9 @@
     return cache;
 }
 
-const QSet<QString>* columnsOf(const QString& table)
+// Null when the table has no columns to give; failure then gets the engine's text if reading them
+// failed, and an empty text if the table is missing.
+const QSet<QString>* columnsOf(const QString& table, QString* failure = nullptr)
 {
     if (!Globals::db || !Globals::db->isOpen() || table.isEmpty())
         return nullptr;
@@ -35,16 +37,28 @@
         QSet<QString> names;
         for (int i = 0; r.ok && i < r.size(); ++i)
             names.insert(r.text(i, QStringLiteral("name")).toLower());
-        if (names.isEmpty())
+        if (names.isEmpty()) {
+            if (failure)
+                *failure = r.error;
             return nullptr; // not cached: a table that is missing now is not remembered as missing
+        }
         it = cache.insert(key, names);
     }
     return &it.value();
 }
 
-QString noSuchColumn(const QString& column)
+// Why a statement cannot name this column of the table; empty when it can.
+QString nameProblem(const QString& table, const QString& column)
 {
-    return QStringLiteral("no such column: ") + column;
+    QString failure;
+    const QSet<QString>* cols = columnsOf(table, &failure);
+    if (!cols && !failure.isEmpty())
+        return failure;
+    if (!cols)
+        return QStringLiteral("no such table: ") + table;
+    if (!cols->contains(column.toLower()))
+        return QStringLiteral("no such column: ") + column;
+    return QString();
 }
 
 } // namespace
@@ -106,11 +120,13 @@
     QueryResult r;
     // Both the key and the column must exist, and the first one missing stops the query. For
     // example, table "Scenes" with an absent column "titel" gives "no such column: titel". A
-    // missing table gives "no such table: Scenes" instead.
+    // missing table gives "no such table: Scenes" instead, and column names that could not be read
+    // give the engine's text.
     for (const QString& c : {keyColumn, column}) {
-        if (!hasColumn(table, c)) {
+        const QString problem = nameProblem(table, c);
+        if (!problem.isEmpty()) {
             r.ok = false;
-            r.error = hasTable(table) ? noSuchColumn(c) : QStringLiteral("no such table: ") + table;
+            r.error = problem;
             return r;
         }
     }
@@ -131,9 +147,10 @@
         *vanished = false;
     ++g_updates;
     for (const QString& c : {keyColumn, column}) {
-        if (!hasColumn(table, c)) {
+        const QString problem = nameProblem(table, c);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = hasTable(table) ? noSuchColumn(c) : QStringLiteral("no such table: ") + table;
+                *error = problem;
             return false;
         }
     }
